The window-close test restores its surroundings only in its last lines. If one of its ASSERT_ checks fails first, the test returns with the server path still pointing at the fake, the message box hook installed, KV_FAKESRV_MODE still "hang" and the event handle open. Tests that run later in the same process can then fail for a reason that is not theirs.

Once the fake server is being set up, the test should undo its changes however it ends, with the form gone before the server is stopped. Its name, its checks and the order of the clean-up should stay as they are.

The test changes state that belongs to the whole process. After ResetEvent(hung) it points the server path at target_fakesrv.exe, installs RecordBox as the message box hook and sets KV_FAKESRV_MODE to "hang". All of that is undone in one straight run of statements at the end of the body, starting with form.reset() and ending with KillRunningServer(). That run is reached only if every fatal check before it passes.

An ASSERT_ macro in GoogleTest returns from the function when it fails, and several of them stand between the set-up and the clean-up: ASSERT_NE on ConnectedServerPID(), ASSERT_GE on row, ASSERT_NE on closedAt and ASSERT_EQ on exitCodes. These are the checks that fail when something is wrong with the server or the close, so the clean-up is skipped just when it matters most. The next test that starts a server in this process would probably get the fake in its hanging mode, and its failure would hide the real one.

Take a run in which the target's process is missing from the view. The loop leaves row at -1 and ASSERT_GE(row, 0) returns. Under the present lines the form is destroyed by its unique_ptr, but the variable still reads "hang", the path still names target_fakesrv.exe, RecordBox stays installed and the event handle leaks. With the clean-up in a destructor, the same failure destroys the form and then runs every restoring call, so the variable is unset and the path is back to its default.

Now take the passing run, where exitCodes holds the single value 0 and ConnectedServerPID() gives 0 at the end. Today the form is reset explicitly and the eight calls from StopServer() to KillRunningServer() follow. With the new lines the body ends after the last EXPECT_EQ, the form goes out of scope, and the same eight calls run in the same order. What a good run does to the process is the same as before.

The tool for this is a small scope guard, TCleanup, whose destructor holds those eight calls. It takes the settings file path, the target and the event handle, and it is declared right after ResetEvent(hung), before the first of the three process-wide settings is made. From that point on every way out of the body passes through it, including an exception that unwinds the stack. It keeps references to iniPath and target, which is safe because both are constructed before it and therefore outlive it.

I considered a GoogleTest fixture with a TearDown, which is the usual answer. It would mean turning TEST into TEST_F, and GoogleTest requires all tests of one suite name to use the same fixture class. Keeping the suite name could therefore clash with a plain TEST of that suite elsewhere in the program, while a new suite name could break a filter that selects this test; either would have to be checked first. A local guard touches neither, and one test hardly needs a fixture.

Order is the point that needs care. The form has to be gone before StopServer() runs, as the explicit reset ensures now. C++ destroys locals in reverse order of declaration, and the guard is declared before the form, so the form always goes first. The exitCodes vector and the two tick counters are also declared before the form, so the ExitProc lambda that refers to them never outlives them. The comment on the class records this dependency, because a later reordering of the declarations would break it silently.

Once the scope decides when the form is destroyed, the unique_ptr has no job left. It was there so that form.reset() could end the form ahead of the server. I make the form a plain local, which turns the arrows into dots where it is used and lets the <memory> include go, since make_unique was the only thing here that needed it. TfrmMain is default-constructed either way, so the window is built the same way as before.

A failed target.Start() still returns before the guard exists, and that is intended. None of the three settings has been made at that point and the event has not been created, so there is nothing of that kind to restore. The target's child process object ends its process in its own destructor, so nothing is left running from that path. Starting the guard earlier would mean calling Stop() on a target that may never have started, for no gain. The guard is also made non-copyable, because a copy would close the event handle twice.

No check is added, dropped or loosened, and the five-second bound on the close stays. There is little to assert about the guard from inside the test it serves, because it acts after the body is over. The way to confirm it is to force a failure by hand, for instance by setting row to -1 just before ASSERT_GE, and to look at KV_FAKESRV_MODE and ServerExePath() from a test that runs afterwards. The variable should be unset and the path should be the default one.

@@ -6,7 +6,6 @@
 #include <windows.h>
 
 #include <atomic>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,6 +23,32 @@
 std::vector<std::wstring> g_Boxes;
 void RecordBox(const std::wstring& text, const std::wstring&) { g_Boxes.push_back(text); }
 
+// Puts back what the test sets in this process and ends what it started when
+// its scope is left, also by a failed ASSERT_. The form must be declared after
+// it: it is then gone before the server is stopped.
+class TCleanup {
+public:
+    TCleanup(const std::wstring& iniPath, TTargetProcess& target, HANDLE hung)
+        : FIniPath(iniPath), FTarget(target), FHung(hung) {}
+    ~TCleanup() {
+        StopServer();
+        SetServerExePath(L"");
+        SetServerMessageBox(nullptr);
+        SetEnvironmentVariableW(L"KV_FAKESRV_MODE", nullptr);
+        CloseHandle(FHung);
+        DeleteFileW(FIniPath.c_str());
+        FTarget.Stop();
+        KillRunningServer();
+    }
+    TCleanup(const TCleanup&) = delete;
+    TCleanup& operator=(const TCleanup&) = delete;
+
+private:
+    const std::wstring& FIniPath;
+    TTargetProcess& FTarget;
+    HANDLE FHung;
+};
+
 TEST(WindowClose, TheWindowClosesWithinSecondsWhileTheServerNeverAnswers) {
     g_OptionsLoaded = false;
     g_SelectedProc = nullptr;
@@ -38,55 +63,46 @@
     // list) and holds every other request unanswered.
     HANDLE hung = CreateEventW(nullptr, TRUE, FALSE, L"kv_fakesrv_hung");
     ResetEvent(hung);
+    const TCleanup cleanup(iniPath, target, hung);
     SetServerExePath(BinPath(L"target_fakesrv.exe"));
     SetServerMessageBox(&RecordBox);
     SetEnvironmentVariableW(L"KV_FAKESRV_MODE", L"hang");
 
     std::atomic<DWORD> closedAt{0}, exitedAt{0};
     std::vector<UINT> exitCodes;
-    auto form = std::make_unique<TfrmMain>();
-    form->ExitProc = [&](UINT code) {
+    TfrmMain form;
+    form.ExitProc = [&](UINT code) {
         exitedAt = GetTickCount();
         exitCodes.push_back(code);
         // The program would be gone now; its worker asks nothing more here.
         SetServerExePath(BinPath(L"no_such_server.exe"));
     };
-    form->ShowError = [](const std::wstring&, const std::wstring&) {};
-    form->Show();
+    form.ShowError = [](const std::wstring&, const std::wstring&) {};
+    form.Show();
     Application.ProcessMessages();
     ASSERT_NE(ConnectedServerPID(), 0u);
 
     int row = -1;
-    for (int i = 0; i < form->lvProcesses.Count(); ++i) {
-        auto* p = reinterpret_cast<TProcess*>(form->lvProcesses.ItemData(i));
+    for (int i = 0; i < form.lvProcesses.Count(); ++i) {
+        auto* p = reinterpret_cast<TProcess*>(form.lvProcesses.ItemData(i));
         if (p && p->PID == target.Pid()) row = i;
     }
     ASSERT_GE(row, 0);
 
     // Closed once the module scan's worker waits on its unanswered query.
-    const HWND wnd = form->Handle;
+    const HWND wnd = form.Handle;
     std::thread closer([&] {
         if (WaitForSingleObject(hung, 60000) != WAIT_OBJECT_0) return;
         closedAt = GetTickCount();
         PostMessageW(wnd, WM_CLOSE, 0, 0);
     });
-    form->lvProcesses.SetSelected(row, true);  // the module scan runs inside
+    form.lvProcesses.SetSelected(row, true);  // the module scan runs inside
     closer.join();
 
     ASSERT_NE(closedAt.load(), 0u) << "the fake never held a request";
     ASSERT_EQ(exitCodes, std::vector<UINT>{0});
     EXPECT_LT(exitedAt - closedAt, 5000u);
     EXPECT_EQ(ConnectedServerPID(), 0u);
-
-    form.reset();
-    StopServer();
-    SetServerExePath(L"");
-    SetServerMessageBox(nullptr);
-    SetEnvironmentVariableW(L"KV_FAKESRV_MODE", nullptr);
-    CloseHandle(hung);
-    DeleteFileW(iniPath.c_str());
-    target.Stop();
-    KillRunningServer();
 }
 
 }  // namespace
